Workbooks whose package spells one part name in two ways are not read properly. When a relationship or content type entry says "my%20sheet.xml" and the archive holds "my sheet.xml", or the other way round, the part is not found. Names that differ only in such percent escapes should lead to the same part, with an identical spelling preferred. Relationships marked External should not be taken for package parts when finding the workbook, its worksheets or the calculation chain. Setting a content type should also reuse an entry whose PartName lacks the leading slash.

A relationship's Target and an Override's PartName are URIs, so a space or a non-ASCII letter in them may appear as a %XX escape. The name of an entry in the zip archive may be either the escaped or the plain form, depending on the program that wrote it. The present code ignores this difference. findPart compares p.name with the requested name through iequals, which folds case and nothing else, so a package that mixes the two spellings loses the connection between a relationship and its part.

A concrete case is an archive entry "xl/worksheets/my sheet.xml" whose relationship has the Target "worksheets/my%20sheet.xml". The target resolves against the workbook's folder to "xl/worksheets/my%20sheet.xml", and findPart goes through the parts without a match and returns nullptr. The worksheet probably then gets reported as having a missing part, although its bytes are in the archive. After the change, both names decode to "xl/worksheets/my sheet.xml" and findPart returns the entry.

The content type functions have the same weakness. contentTypeOf compares PartName, without its leading slash, literally with the part name, and returns an empty string when the two are spelled differently. The chart code skips every part whose contentTypeOf is not kChartContentType, so a chart listed as "/xl/charts/chart%201.xml" but stored as "xl/charts/chart 1.xml" is passed over on save, and its cached values stay old without any message. setOverride would append a second entry for a part that already has one, and removeOverride would leave the escaped entry behind.

A second gap concerns TargetMode. workbookTarget skips relationships marked External, because such a target is not a part of the package. The other three places that follow a relationship do not check this: the search for the workbook part in open, the loop that links sheets to their parts, and removeCalcChain. If an External relationship with the officeDocument type precedes the real one, open takes its target as workbookPart and stops at the break, so the real workbook part is never tried.

I treat both gaps as one problem, namely that a relationship is not followed to the part it means. The rule about External belongs in one small function, targetPart, which takes the source part and the relationship node and gives an empty string for an External target. All four places then use it. Repeating the TargetMode condition at three more call sites would also work, but that repetition is how the places came to differ.

For the escapes, one option is to decode the target inside resolveTarget. That only helps when the archive holds the plain name, and it would break the packages that work today because both sides are escaped: the target would become "my sheet.xml" while the entry stays "my%20sheet.xml". Decoding the names in parts on reading is also wrong, because the archive would then be saved with different entry names. So I decode only for the comparison, on both sides, and store nothing decoded.

An identical spelling, ignoring case, must still win. A strange archive could hold both "a b.xml" and "a%20b.xml", and today each of those names finds its own entry. In findPart I therefore return at once on a match of the undecoded names and only remember the first part that matches after decoding, which is returned when the loop ends without a direct match. Every name that finds a part today keeps finding the same part, and only lookups that would fail can now succeed.

The decoder, unescaped, has to be careful about what it accepts. It reads exactly two hexadecimal digits after a '%' with std::from_chars in base 16 into an unsigned value, so neither a sign nor a single digit passes. Anything else keeps its '%' as it stands: "100%.xml" and "a%zz.xml" come out unchanged. The bound i + 2 < name.size() guarantees that both digits are inside the string_view, so a name ending in "%20" is still decoded and one ending in "%2" is left alone.

An escaped slash is a special case. "%2F" decoded to '/' would make one segment look like a folder and a file, and could match a part in a different folder. I keep "%2F" escaped, and "%5C" as well for the backslash. Decoding is done in a single pass, so "%2520" becomes "%20" and no further. Letters outside ASCII work byte by byte: "%C3%9C" decodes to the two UTF-8 bytes of "Ü", which equal the bytes of a plain UTF-8 name.

For the overrides I want one lookup instead of three loops with slightly different comparisons. findOverride strips the leading slash, prefers the identical spelling in the same way as findPart, and returns a null node when nothing matches. contentTypeOf then becomes a single expression, because pugixml gives an empty value for an attribute of a null node, so a part without an entry still yields an empty string.

setOverride gains a small side effect that is worth stating. Today it compares the whole PartName with "/" plus the part, so an entry written without the slash is not recognised and a duplicate is appended, although contentTypeOf does recognise that entry. With the shared lookup the entry is retyped in place. When nothing matches, the appended entry is built as before, with the slash and with the name as it was passed in.

removeOverride promises that every duplicate goes, and that promise has to survive. I call findOverride again after each removal until it returns a null node. Each round removes one child of types, so the loop ends, and it clears the entries with the identical spelling first and then those that differ only in escapes. In removeCalcChain an External relationship is now left as it is, since it names no part of this package. A relationship inside the package still loses its part, its override and itself.

For a sheet whose relationship is External, I leave entry.worksheet as it is computed now and let partName be empty. The header describes that field as empty when the relationship cannot be followed, which is exactly this situation. The sheet stays in the list of names, and loading it probably ends in the missing-part message as for any other broken relationship. For the workbook part, the loop goes on to the next relationship when targetPart returns an empty string, and if none is left, the existing message about a missing workbook part applies.

Tests should build small packages with mixed spellings in both directions: an escaped Target with a plain entry, and a plain Target with an escaped entry. Each should open, read a cell, save and reopen with the entry name unchanged. Another should hold both spellings as separate parts and check that each Target reaches its own. A chart with an escaped PartName should have its cache rebuilt after a cell changes, and an External officeDocument relationship placed first should not prevent opening. An escaped calculation chain entry should leave no override behind once a formula is overwritten.

@@ -235,12 +235,53 @@
     return out;
 }
 
+namespace {
+
+// A part name with its %XX escapes decoded, because relationships and content types name a part
+// by URI while the archive may hold the plain name: "xl/my%20sheet.xml" gives "xl/my sheet.xml".
+// Meant for comparing names only; stored names keep their spelling.
+std::string unescaped(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            unsigned code = 0;
+            const char* const digits = name.data() + i + 1;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            const char decoded = static_cast<char>(code);
+            // An escaped slash or backslash stays escaped, since it does not separate folders. A
+            // '%' without two hex digits after it is kept as it is.
+            if (ec == std::errc() && end == digits + 2 && decoded != '/' && decoded != '\\') {
+                out += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The name of the part that a relationship of `sourcePart` leads to; empty when the relationship
+// is External, because its target is then not a part of the package.
+std::string targetPart(std::string_view sourcePart, pugi::xml_node relationship) {
+    if (iequals(relationship.attribute("TargetMode").value(), "External")) return {};
+    return resolveTarget(sourcePart, relationship.attribute("Target").value());
+}
+
+} // namespace
+
 // Names match ignoring case and removed parts are invisible; the pointer is into `parts`, so it
-// becomes invalid once the vector grows.
+// becomes invalid once the vector grows. The same spelling wins; without one, the first part
+// whose name differs only in its %XX escapes is taken.
 Part* Book::findPart(std::string_view name) {
-    for (Part& p : parts)
-        if (!p.removed && iequals(p.name, name)) return &p;
-    return nullptr;
+    const std::string plain = unescaped(name);
+    Part* equivalent = nullptr;
+    for (Part& p : parts) {
+        if (p.removed) continue;
+        if (iequals(p.name, name)) return &p;
+        if (equivalent == nullptr && iequals(unescaped(p.name), plain)) equivalent = &p;
+    }
+    return equivalent;
 }
 
 // An existing part keeps its archive position and its spelling of the name; a new part goes to the
@@ -256,53 +297,60 @@
     // External targets are skipped because they are not parts of the package; an empty string
     // means there is no such relationship.
     for (pugi::xml_node r : workbookRels.doc.document_element().children()) {
-        if (!is(r, "Relationship") || iequals(r.attribute("TargetMode").value(), "External")) continue;
-        if (endsWith(r.attribute("Type").value(), typeTail))
-            return resolveTarget(workbook.name, r.attribute("Target").value());
+        if (!is(r, "Relationship") || !endsWith(r.attribute("Type").value(), typeTail)) continue;
+        if (std::string target = targetPart(workbook.name, r); !target.empty()) return target;
     }
     return {};
 }
 
-// Only Override entries are consulted, not extension Defaults, and the leading '/' of PartName is
-// stripped to compare with stored part names.
-std::string Book::contentTypeOf(std::string_view part) const {
-    for (pugi::xml_node o : contentTypes.doc.document_element().children()) {
+namespace {
+
+// The Override entry for `part` among the children of `types`, or a null node. The leading '/' of
+// PartName is stripped to compare with stored part names. As in findPart, the same spelling wins
+// over one that differs only in its %XX escapes.
+pugi::xml_node findOverride(pugi::xml_node types, std::string_view part) {
+    const std::string plain = unescaped(part);
+    pugi::xml_node equivalent;
+    for (pugi::xml_node o : types.children()) {
         if (!is(o, "Override")) continue;
         std::string_view pn = o.attribute("PartName").value();
         if (!pn.empty() && pn.front() == '/') pn.remove_prefix(1);
-        if (iequals(pn, part)) return o.attribute("ContentType").value();
-    }
-    return {};
-}
-
-// Stored names lack the '/' that PartName carries, so one is added here. A matching override is
-// retyped in place; otherwise a new one is appended.
+        if (iequals(pn, part)) return o;
+        if (!equivalent && iequals(unescaped(pn), plain)) equivalent = o;
+    }
+    return equivalent;
+}
+
+} // namespace
+
+// Only Override entries are consulted, not extension Defaults; a part without one gives "".
+std::string Book::contentTypeOf(std::string_view part) const {
+    return findOverride(contentTypes.doc.document_element(), part).attribute("ContentType").value();
+}
+
+// A matching override is retyped in place; otherwise a new one is appended. Stored names lack the
+// '/' that PartName carries, so one is added for the new entry.
 void Book::setOverride(std::string_view part, std::string_view type) {
     pugi::xml_node types = contentTypes.doc.document_element();
+    if (pugi::xml_node known = findOverride(types, part)) {
+        known.attribute("ContentType").set_value(std::string(type).c_str());
+        contentTypes.dirty = true;
+        return;
+    }
     const std::string partName = "/" + std::string(part);
-    for (pugi::xml_node o : types.children())
-        if (is(o, "Override") && iequals(o.attribute("PartName").value(), partName)) {
-            o.attribute("ContentType").set_value(std::string(type).c_str());
-            contentTypes.dirty = true;
-            return;
-        }
     pugi::xml_node o = types.append_child(qualified(types, "Override").c_str());
     o.append_attribute("PartName") = partName.c_str();
     o.append_attribute("ContentType") = std::string(type).c_str();
     contentTypes.dirty = true;
 }
 
-// children() collects the matches first, so removing nodes inside the loop is fine and every
-// duplicate override for the part goes.
+// The search starts again after each removal, so every duplicate override for the part goes,
+// however its name is escaped.
 void Book::removeOverride(std::string_view part) {
     pugi::xml_node types = contentTypes.doc.document_element();
-    for (pugi::xml_node o : children(types, "Override")) {
-        std::string_view pn = o.attribute("PartName").value();
-        if (!pn.empty() && pn.front() == '/') pn.remove_prefix(1);
-        if (iequals(pn, part)) {
-            types.remove_child(o);
-            contentTypes.dirty = true;
-        }
+    while (pugi::xml_node o = findOverride(types, part)) {
+        types.remove_child(o);
+        contentTypes.dirty = true;
     }
 }
 
@@ -422,12 +470,13 @@
 }
 
 // For each calcChain relationship, its target part is removed, along with the content-type
-// override and the relationship itself.
+// override and the relationship itself. An External one names no part here and is left alone.
 void Book::removeCalcChain() {
     pugi::xml_node rels = workbookRels.doc.document_element();
     for (pugi::xml_node r : children(rels, "Relationship")) {
         if (!endsWith(r.attribute("Type").value(), kRelCalcChain)) continue;
-        const std::string target = resolveTarget(workbook.name, r.attribute("Target").value());
+        const std::string target = targetPart(workbook.name, r);
+        if (target.empty()) continue;
         if (Part* p = findPart(target)) p->removed = true;
         removeOverride(target);
         rels.remove_child(r);
@@ -688,8 +737,9 @@
     for (pugi::xml_node r : packageRels.doc.document_element().children())
         if (is(r, "Relationship") && endsWith(r.attribute("Type").value(), kRelOfficeDocument)) {
             // The source "" has no folder, so the target resolves from the package root.
-            workbookPart = resolveTarget("", r.attribute("Target").value());
-            break;
+            // An External target gives "", and the search goes on.
+            workbookPart = targetPart("", r);
+            if (!workbookPart.empty()) break;
         }
     if (workbookPart.empty() || !loadPart(book->workbook, workbookPart) ||
         !is(book->workbook.doc.document_element(), "workbook"))
@@ -718,7 +768,9 @@
         for (pugi::xml_node r : children(rels, "Relationship"))
             if (id == r.attribute("Id").value()) {
                 entry.worksheet = endsWith(r.attribute("Type").value(), kRelWorksheet);
-                entry.partName = resolveTarget(book->workbook.name, r.attribute("Target").value());
+                // An External target leaves partName empty: the sheet stays listed but has no part
+                // to load.
+                entry.partName = targetPart(book->workbook.name, r);
                 break;
             }
         book->sheets.push_back(std::move(entry));
